Number variables ignore most of their declared type. A NUMBER(5,2) keeps 1.239, a NUMBER(2) accepts 1000, an INTEGER stays at 1.5, and a POSITIVE takes -1, so blocks that Oracle would round or reject run on with wrong values. Scalar variables and constants should follow their declared precision and scale, or the rounding and range of their integer subtype, with Oracle's errors. Impossible precisions or scales should not compile, and NATURALN and POSITIVEN should need an initial value and refuse NULL. Numeric FOR bounds should round correctly below zero too, and fail with ORA-01426 beyond 64 bits.

BaseOf reduces every number type to the single letter 'N' and leaves maxLength at 0, and its own comment gives NUMBER(5,2) as an example of a type with no limit. The names in kNumbers are only a membership test, so NUMBER(2), INTEGER, PLS_INTEGER and SIGNTYPE all become the same unlimited variable. The information is lost at the declaration, and nothing later can recover it.

Assign is where the loss shows. After Convert, the only numeric rule is that a non-integer value must be below 1e126 in magnitude. The length rule applies to text alone. So a number variable behaves as a bare NUMBER, whatever its declaration says.

Take x NUMBER(5,2) := 1.239. Today Convert returns the number unchanged, 1.239 passes the 1e126 test, and 1.239 is stored. With the declared scale honoured, the value is rounded to two places and 1.24 is stored. Assigning 999.995 to the same variable rounds to 1000, which needs four digits before the point where only three are allowed, so it raises ORA-06502 with "number precision too large".

Take n NUMBER(2) := 1000. It is stored as it is today. Under the new rule two digits are allowed before the point, the bound is 100, and the assignment raises ORA-06502. A VALUE_ERROR handler in an enclosing block can then catch it, because the code is the same 6502 that the string length rule uses.

The rule belongs in Assign rather than in Declare, because a declaration's initial value is only one of the ways a variable gets its value. Fetched rows are assigned to their targets through Assign, and so are the values written back to a caller's OUT variables. Putting the rule there covers those routes as well, and the early return for checking mode still means that compiling a block evaluates no limits.

The limit has to travel with the variable from Declare to Assign. PlsqlVar has a maxLength that means nothing for a number, and other files fill in PlsqlVar too, so I prefer to use that field rather than give the structure new members. I pack the kind, precision and scale into a negative value. The sign matters: code that describes query columns probably puts a column's size in maxLength, and a positive size on a number field must not be mistaken for a limit. Zero and positive values therefore mean no number limit, and the text length test, which asks for maxLength above 0, is not affected by a packed value.

The types fall into two groups. NUMBER with a precision, DECIMAL, NUMERIC, INTEGER, INT and SMALLINT are fixed-point: they round to a scale and hold a number of digits. Without parentheses, all of these except NUMBER mean 38 digits and scale 0, so an INTEGER given 1.5 becomes 2. A bare NUMBER and NUMBER(*) stay unlimited, and so do FLOAT, REAL, DOUBLE and BINARY_DOUBLE, which are not whole-number types.

The second group is BINARY_INTEGER, PLS_INTEGER and their subtypes. They round to a whole number and must fit in 32 bits, otherwise the result is ORA-01426, as in Oracle. NATURAL then requires at least 0, POSITIVE at least 1, and SIGNTYPE a value from -1 to 1, with a plain ORA-06502 on failure. Testing the 32-bit range first means that 3000000000 assigned to a POSITIVE is reported as an overflow, while -1 is reported as a value error.

The digit test needs care because OraNum holds either an exact 64-bit integer or a double. Converting 999999999999999999 to a double gives 1e18, so a NUMBER(18) would wrongly reject it. For integers I compare against an integer power of ten, and above 18 digits every 64-bit integer fits. Doubles are compared with std::pow. When the scale is as large as the precision or larger, the integer bound is 1, so 0 is the only integer that fits, which is right for something like NUMBER(2,5).

A negative scale works through the same path. NUMBER(5,-2) rounds 12345 to 12300 and allows seven digits before the point. Only in that case does an integer need rounding at all, so integers with a scale of 0 or more skip it. OraRoundNumber rounds half away from zero on decimal digits, and I normalise its result with OraNumFromDouble so that a whole result that fits in 64 bits is always tested as an integer.

A precision outside 1 to 38 or a scale outside -84 to 127 cannot be honoured, and it could not be packed safely either. Declare should reject these with PLS-00216 and PLS-00217 at the declaration's token, before it looks at the initial value. BaseOf is a free function and cannot call CompileFail, so it hands the text back and Declare reports it.

NATURALN and POSITIVEN are the subtypes that never hold NULL. Declare sets notNull from the declaration alone today, so a NATURALN without an initial value compiles and starts as NULL. Combining the subtype's property with d.notNull gives both effects: PLS-00218 when there is no initialiser, and the existing ORA-06502 in Assign when NULL arrives later. I keep that property in a local variable instead of reading it from v, so that anything DeclareAnchored may write into v.notNull is still overwritten as it is now.

The numeric FOR loop has its own rounding, which adds 0.5 and truncates. That is correct above zero but wrong below it: for -2.4..0 the lower bound becomes -1.9 and truncates to -1, so the loop visits -1 and 0. With the shared rounding the bound is -2 and the loop visits -2, -1 and 0. A bound of -1.5 likewise becomes -2 instead of -1. The present cast is also undefined for a double too large for int64_t, so such a bound raises ORA-01426. I do not hold bounds to 32 bits, because larger integer bounds work today and callers may use them.

Tests should pin down 1.239 and 999.995 in a NUMBER(5,2), 1000 in a NUMBER(2), 1.5 in an INTEGER, and the largest 18-digit integer in a NUMBER(18). They should also cover both ends of the PLS_INTEGER, NATURAL, POSITIVE and SIGNTYPE ranges, a numeric string that is converted and then rounded, a NATURALN without an initialiser, and NUMBER(39). For loops, the bounds -2.4..0 and 1.5..3 are enough to show that rounding is symmetric and that positive bounds keep their present results.

@@ -6,7 +6,9 @@
  * trailers. Scopes chain outward through parent pointers from a root scope seeded with bind
  * variables. Control leaves through C++ exceptions: PlsqlRaise for runtime errors, CompileFailure
  * for compile errors, and LoopExit and ReturnSignal for EXIT and RETURN. Every entry point pushes
- * a frame before walking and pops it after.
+ * a frame before walking and pops it after. Every value stored by an assignment goes through
+ * Assign, which holds it to the variable's declared type: text to its length, numbers to their
+ * precision and scale or to the range of their integer subtype.
  */
 #include "ociw32/server/PlsqlInterpreter.h"
 #include "ociw32/server/OraTransaction.h"
@@ -21,26 +23,199 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace VkOracle {
 namespace {
 
+// What a declared number type allows beyond NUMBER's own range. Fixed rounds to `scale` places
+// and holds `precision` digits. The kinds after it round to a whole number of 32 bits, which
+// Natural, Positive and Sign narrow further; they leave precision and scale at 0.
+struct NumberLimit {
+    enum class Kind { None, Fixed, Integer, Natural, Positive, Sign };
+    Kind kind = Kind::None;
+    int precision = 0;
+    int scale = 0;
+};
+
+constexpr int kMaxPrecision = 38;
+constexpr int kMinScale = -84;
+constexpr int kMaxScale = 127;
+
+// The number types by name. `neverNull` marks the subtypes that are NOT NULL by themselves.
+struct NumberType {
+    const char* name;
+    NumberLimit::Kind kind;
+    bool neverNull;
+};
+
+constexpr NumberType kNumberTypes[] = {
+    {"NUMBER", NumberLimit::Kind::Fixed, false},
+    {"DECIMAL", NumberLimit::Kind::Fixed, false},
+    {"NUMERIC", NumberLimit::Kind::Fixed, false},
+    {"INTEGER", NumberLimit::Kind::Fixed, false},
+    {"INT", NumberLimit::Kind::Fixed, false},
+    {"SMALLINT", NumberLimit::Kind::Fixed, false},
+    {"BINARY_INTEGER", NumberLimit::Kind::Integer, false},
+    {"PLS_INTEGER", NumberLimit::Kind::Integer, false},
+    {"NATURAL", NumberLimit::Kind::Natural, false},
+    {"NATURALN", NumberLimit::Kind::Natural, true},
+    {"POSITIVE", NumberLimit::Kind::Positive, false},
+    {"POSITIVEN", NumberLimit::Kind::Positive, true},
+    {"SIGNTYPE", NumberLimit::Kind::Sign, false},
+    {"FLOAT", NumberLimit::Kind::None, false},
+    {"REAL", NumberLimit::Kind::None, false},
+    {"DOUBLE", NumberLimit::Kind::None, false},
+    {"BINARY_DOUBLE", NumberLimit::Kind::None, false}};
+
+// A number variable keeps its limit in maxLength, which has no other meaning for it. The packed
+// form is negative, so a size of 0 or more is never taken for a limit. Example: NUMBER(5,2)
+// packs to -105086, that is kind 1, precision 05 and scale 2 counted from -84.
+int PackLimit(const NumberLimit& limit)
+{
+    if (limit.kind == NumberLimit::Kind::None)
+        return 0;
+    return -((static_cast<int>(limit.kind) * 100 + limit.precision) * 1000 + (limit.scale - kMinScale));
+}
+
+NumberLimit UnpackLimit(int maxLength)
+{
+    NumberLimit limit;
+    if (maxLength >= 0)
+        return limit;
+    const int packed = -maxLength;
+    limit.kind = static_cast<NumberLimit::Kind>(packed / 100000);
+    limit.precision = packed / 1000 % 100;
+    limit.scale = packed % 1000 + kMinScale;
+    return limit;
+}
+
+// Reads the "(p)", "(p,s)" or "(*,s)" of a fixed-point type into `limit`. Without parentheses
+// NUMBER has no limit, and the other types are NUMBER(38,0). Returns the compile error for a
+// precision or scale that Oracle does not have, else null.
+const char* ReadPrecision(const std::string& type, NumberLimit* limit)
+{
+    limit->precision = kMaxPrecision;
+    limit->scale = 0;
+    const size_t open = type.find('(');
+    if (open == std::string::npos) {
+        if (type == "NUMBER")
+            limit->kind = NumberLimit::Kind::None;
+        return nullptr;
+    }
+    std::string args;
+    for (size_t i = open + 1; i < type.size() && type[i] != ')'; ++i)
+        if (type[i] != ' ')
+            args += type[i];
+    // NUMBER(*) is NUMBER.
+    if (args == "*") {
+        limit->kind = NumberLimit::Kind::None;
+        return nullptr;
+    }
+    if (args[0] != '*')
+        limit->precision = std::atoi(args.c_str());
+    const size_t comma = args.find(',');
+    if (comma != std::string::npos)
+        limit->scale = std::atoi(args.c_str() + comma + 1);
+    if (limit->precision < 1 || limit->precision > kMaxPrecision)
+        return "PLS-00216: NUMBER precision constraint must be in range (1 .. 38)";
+    if (limit->scale < kMinScale || limit->scale > kMaxScale)
+        return "PLS-00217: NUMBER scale constraint must be in range (-84 .. 127)";
+    return nullptr;
+}
+
+// Rounds half away from zero. A whole result that fits in 64 bits always comes back as an integer.
+OraNum RoundTo(const OraNum& n, int places)
+{
+    if (n.isInt && places >= 0)
+        return n;
+    const OraNum rounded = OraRoundNumber(n, places);
+    return rounded.isInt ? rounded : OraNumFromDouble(rounded.d);
+}
+
+// Whether n has at most `digits` digits before the decimal point. Integers are compared as
+// integers, since a double would turn 999999999999999999 into 1e18. With `digits` at 0 or below
+// the only integer that fits is 0.
+bool FitsDigits(const OraNum& n, int digits)
+{
+    if (!n.isInt)
+        return std::fabs(n.d) < std::pow(10.0, digits);
+    // Every 64-bit integer is below 1e19.
+    if (digits > 18)
+        return true;
+    int64_t bound = 1;
+    for (int k = 0; k < digits; ++k)
+        bound *= 10;
+    return n.i > -bound && n.i < bound;
+}
+
+// The value a variable with this limit takes when n is assigned to it; raises when n does not
+// fit. Example: NUMBER(5,2) turns 1.239 into 1.24, and refuses 999.995 because it rounds to 1000.
+OraNum ApplyLimit(const OraNum& n, const NumberLimit& limit)
+{
+    if (limit.kind == NumberLimit::Kind::None)
+        return n;
+    if (limit.kind == NumberLimit::Kind::Fixed) {
+        const OraNum rounded = RoundTo(n, limit.scale);
+        if (!FitsDigits(rounded, limit.precision - limit.scale))
+            PlsqlInterpreter::Raise(6502, "ORA-06502: PL/SQL: numeric or value error: number precision too large");
+        return rounded;
+    }
+    int64_t low = std::numeric_limits<int32_t>::min();
+    int64_t high = std::numeric_limits<int32_t>::max();
+    const OraNum whole = RoundTo(n, 0);
+    // Leaving 32 bits is an overflow; only then does the subtype's own range count.
+    if (!whole.isInt || whole.i < low || whole.i > high)
+        PlsqlInterpreter::Raise(1426, FormatOraError(1426));
+    if (limit.kind == NumberLimit::Kind::Natural) {
+        low = 0;
+    } else if (limit.kind == NumberLimit::Kind::Positive) {
+        low = 1;
+    } else if (limit.kind == NumberLimit::Kind::Sign) {
+        low = -1;
+        high = 1;
+    }
+    if (whole.i < low || whole.i > high)
+        PlsqlInterpreter::Raise(6502, "ORA-06502: PL/SQL: numeric or value error");
+    return whole;
+}
+
+// A numeric FOR loop's bound as the integer its counter runs from or to.
+int64_t LoopBound(const OraNum& n)
+{
+    const OraNum whole = RoundTo(n, 0);
+    if (!whole.isInt)
+        PlsqlInterpreter::Raise(1426, FormatOraError(1426));
+    return whole.i;
+}
+
 // Reduces a declared type to a one-letter base: 'N' number, 'T' text, 'D' date, 'B' boolean, '?'
-// unknown, with the length limit written to maxLength for text types. Matching is exact, so the
-// type must already be uppercase. Examples: "VARCHAR2(10)" gives 'T' with 10, "CHAR" gives 'T'
-// with 1, and "NUMBER(5,2)" gives 'N' with 0, meaning no limit.
-char BaseOf(const std::string& type, int* maxLength)
+// unknown. maxLength gets the length limit of a text type or the packed limit of a number type,
+// 0 meaning no limit. neverNull is set for NATURALN and POSITIVEN, and error gets the compile
+// error of an impossible precision or scale, else null. Matching is exact, so the type must
+// already be uppercase. Examples: "VARCHAR2(10)" gives 'T' with 10, "CHAR" gives 'T' with 1, and
+// "NUMBER" gives 'N' with 0.
+char BaseOf(const std::string& type, int* maxLength, bool* neverNull, const char** error)
 {
     *maxLength = 0;
+    *neverNull = false;
+    *error = nullptr;
     // With no '(' find returns npos, and substr then keeps the whole string.
     const std::string head = type.substr(0, type.find('('));
-    static const char* const kNumbers[] = {"NUMBER", "INTEGER", "INT", "BINARY_INTEGER", "PLS_INTEGER", "FLOAT",
-                                           "NATURAL", "POSITIVE", "DECIMAL", "SMALLINT", "REAL", "NUMERIC",
-                                           "SIGNTYPE", "NATURALN", "POSITIVEN", "DOUBLE", "BINARY_DOUBLE"};
-    for (const char* n : kNumbers)
-        if (head == n)
-            return 'N';
+    for (const NumberType& n : kNumberTypes) {
+        if (head != n.name)
+            continue;
+        NumberLimit limit;
+        limit.kind = n.kind;
+        if (limit.kind == NumberLimit::Kind::Fixed)
+            *error = ReadPrecision(type, &limit);
+        if (!*error)
+            *maxLength = PackLimit(limit);
+        *neverNull = n.neverNull;
+        return 'N';
+    }
     if (head == "VARCHAR2" || head == "VARCHAR" || head == "CHAR" || head == "NVARCHAR2" || head == "NCHAR" ||
         head == "STRING" || head == "LONG" || head == "ROWID") {
         const size_t open = type.find('(');
@@ -263,7 +438,11 @@
         }
         if (DeclareCollection(d, scope))
             continue;
-        v.base = BaseOf(d.type, &v.maxLength);
+        bool neverNull = false;
+        const char* typeError = nullptr;
+        v.base = BaseOf(d.type, &v.maxLength, &neverNull, &typeError);
+        if (typeError)
+            CompileFail(d.token, typeError);
         // DeclareAnchored is tried only when BaseOf could not classify the type.
         if (v.base == '?' && DeclareAnchored(d, scope, &v)) {
             if (!d.init.Empty())
@@ -274,13 +453,14 @@
         // as an untyped '?' variable. Convert passes such values through unchanged.
         if (v.base == '?' && d.type.find('%') == std::string::npos && d.type != "SYS_REFCURSOR")
             CompileFail(d.token, "PLS-00201: identifier '" + d.type + "' must be declared");
-        v.notNull = d.notNull;
+        // NATURALN and POSITIVEN are NOT NULL without saying so.
+        v.notNull = d.notNull || neverNull;
         if (!d.init.Empty()) {
-            // The initialiser goes through Assign so that the NOT NULL, range and length rules
-            // apply. In checking mode Assign stores nothing.
+            // The initialiser goes through Assign so that the NOT NULL, range, precision and
+            // length rules apply. In checking mode Assign stores nothing.
             OraValue value = EvalValue(d.init, scope, v.base);
             Assign(&v, d.name, value, d.token);
-        } else if (d.constant || d.notNull) {
+        } else if (d.constant || v.notNull) {
             CompileFail(d.token, "PLS-00218: a variable declared NOT NULL must have an initialization assignment");
         }
         // The constant flag is set only after the initial Assign, because Assign refuses to write
@@ -413,11 +593,14 @@
     if (m_frames.back().checking)
         return;
     // The value is first converted to the variable's base. Then come the NUMBER range check, the
-    // NOT NULL check and the length check, in that order.
+    // declared number type's rounding and limits, the NOT NULL check and the length check, in
+    // that order.
     value = Convert(value, var->base, token);
     // What SQL computed for PL/SQL is held to NUMBER's range too.
     if (value.kind == OraValue::Kind::Number && !value.number.isInt && !(std::fabs(value.number.d) < 1e126))
         Raise(1426, FormatOraError(1426));
+    if (var->base == 'N' && value.kind == OraValue::Kind::Number)
+        value.number = ApplyLimit(value.number, UnpackLimit(var->maxLength));
     if (var->notNull && value.kind == OraValue::Kind::Null)
         Raise(6502, "ORA-06502: PL/SQL: numeric or value error");
     // The length compares the string's byte count with the declared limit. Example: VARCHAR2(3)
@@ -607,9 +790,9 @@
 }
 
 // The loop scope holds the FOR counter, so the counter is visible only inside the body. Bounds are
-// evaluated once, and a NULL bound raises 6502. Non-integer bounds are adjusted by adding 0.5 and
-// truncating: 1.5 gives 2 and 2.4 gives 2. REVERSE 1..3 swaps the bounds and steps by -1, giving
-// 3, 2, 1.
+// evaluated once, and a NULL bound raises 6502. Non-integer bounds are rounded half away from
+// zero: 1.5 gives 2, 2.4 gives 2 and -2.4 gives -2. A bound beyond 64 bits raises 1426. REVERSE
+// 1..3 swaps the bounds and steps by -1, giving 3, 2, 1.
 void PlsqlInterpreter::RunLoop(const PlsqlStmt& st, PlsqlScope* scope)
 {
     Frame& frame = m_frames.back();
@@ -626,8 +809,8 @@
             OraValue hi = Convert(EvalValue(st.upper, scope, 'N'), 'N', st.token);
             if (lo.kind == OraValue::Kind::Null || hi.kind == OraValue::Kind::Null)
                 Raise(6502, "ORA-06502: PL/SQL: numeric or value error");
-            from = lo.number.isInt ? lo.number.i : static_cast<int64_t>(lo.number.d + 0.5);
-            to = hi.number.isInt ? hi.number.i : static_cast<int64_t>(hi.number.d + 0.5);
+            from = LoopBound(lo.number);
+            to = LoopBound(hi.number);
             if (st.reverse) {
                 std::swap(from, to);
                 step = -1;
